The scaling benchmark measures only the whole 640x480 frame. The scaler can also draw a single rectangle of the picture, and no figure says what that costs, so a slowdown there would go unnoticed. Measure such partial updates too, for a small sprite-sized rectangle and for a strip across the full width, at 2x, 3x and fill1080. Compare each with a plain copy of the same output area in the same run, and report the ratios after the existing ones. These ratios are shown without a goal. The whole-frame benchmarks, their names and their report lines stay as they are.

The benchmark registers two entries for each output, `scale/` and `copy/` followed by the output's name, and `printRatios` divides the first time by the second. Both entries deal with the whole scaled frame: the byte count is the place's width times its height times 2. The scaler's interface also has `scalePictureArea`, which does the same work for one rectangle of the picture, and none of the registered entries measures it.

That gap matters because a partial update costs differently from a full one. At 2x the whole frame is 1280x960 pixels, which is 2457600 bytes. A 48x64 rectangle of the picture becomes 96x128 pixels at 2x, which is 24576 bytes, exactly one hundredth of that. Any fixed work per call, such as finding the rectangle's bounds, disappears in the first figure and may dominate the second. A good whole-frame ratio therefore says little about the small case.

I want two shapes, because they stress different things. A sprite of 48x64 at (300, 300) has short rows, so the cost of starting a row weighs most. A strip of 640x40 at (0, 440) has rows as long as the picture, but only a few of them. Both rectangles lie inside the picture: the strip ends at row 480, which is the screen height. I keep them in a small table beside `outputs`, so that registration and reporting loop over the same entries and cannot disagree.

The choice of baseline needs care. The simplest option is one contiguous `memcpy` of the area's bytes between two vectors. That would flatter the copy, because the scaler has to jump from the end of one short row to the start of the next across the output's pitch. I therefore copy row by row between two surfaces of the output's size, at the rectangle that `outputAreaOf` gives. The copy then writes the same number of bytes, in the same layout, as the scaling should.

The source surface of that copy must hold written memory. A freshly created surface may be backed by zero pages that the system has not yet really allocated, and reading those can be unrealistically cheap. Filling it once with `SDL_FillRect` before the timed loop avoids this. A null rectangle fills the whole clip rectangle, which on a new surface is probably the full surface. The target needs no such step, because the first iterations write the rows that the later ones write again.

For the size of the area I rely on `outputAreaOf` instead of multiplying the rectangle by a scale. At 2x and 3x a multiplication would do, but fill1080 places the 4:3 picture at 1440x1080, a factor of 2.25, where rounding belongs to the scaler. The sprite should come out as 108x144 there and the strip as 1440x90. `areaBytes` takes the width and height from that one function, and the row copy uses the same rectangle, so the reported throughput and the copied bytes agree.

I considered giving `scaleFrame` an optional rectangle, with the whole picture as its default. That would send the whole-frame benchmark through `scalePictureArea`, or put a branch in its timed path, and the existing figures would no longer measure the same call. Separate functions for the area repeat a few lines of setup, but they leave the established measurement alone. For the same reason the new entries are registered in their own loop after the existing one, so the present entries still run first and in their present order.

The names also need thought, because people select benchmarks with a filter. I use `scale_area/` and `copy_area/`, followed by the output and the area, as in `scale_area/2x/sprite`. A filter on `scale/` or `copy/` then selects what it selects today, since neither text occurs in the new names. A filter on just `2x` does pick up the new entries for that output, which is reasonable. An unfiltered run gains three outputs times two areas times two measurements, twelve entries, and takes longer accordingly.

The report needs the same lookup for the areas as for the frames: find both times, give up if either is missing or the copy time is not positive, and otherwise divide. Instead of writing it twice, I move it into `ratioOf`, which returns -1 when no ratio can be given. A measured time is not negative, so a negative result is a safe signal, and a ratio of zero is still printed as it is now. The frame loop keeps its wording and its goal text.

Suppose the map holds 300 for `scale_area/2x/sprite` and 200 for `copy_area/2x/sprite`. The present `printRatios` prints nothing for them, because it looks up only the frame names. With the new loop it prints that scaling the sprite at 2x is 1.50 copies of the scaled area. If a filter leaves out the copy entry, `ratioOf` returns -1 and the line is skipped, just as an incomplete frame pair is skipped today. An area pair does not depend on the frame pair either, so the areas can be run alone.

I give the areas no goal. The frame goal was set for large transfers, and holding a tiny rectangle to it would print a verdict that nothing supports. The report already shows fill mode without a verdict, so showing a plain ratio fits its habits. Once there are figures from real machines, a goal can be chosen deliberately. The comment at the top has to mention the areas and their missing goal, since it explains what is measured and what is judged.

The new code is itself a measurement, so there is little for a unit test to pin down here. The useful check is an unfiltered run, which should give six area ratios under processor time and six under real time, each block after the three frame lines of its measure. A second run filtered to `scale_area/` should print no ratio at all. Whether `scalePictureArea` writes exactly the rectangle from `outputAreaOf` is a matter for the scaler's own tests, and it is worth confirming that they cover it, because the comparison depends on it.

@@ -2,6 +2,8 @@
 // at 2x, 3x and filling a 1920x1080 screen, each against a plain copy of the scaled frame's
 // bytes with memcpy measured in the same run. The whole multiples, the sizes of the window and
 // of the usual full screen, have a goal; fill mode, a choice of the player's, is shown.
+// Parts of the frame scaled on their own are measured as well, each against a copy of the same
+// rows of the output; their ratios are shown without a goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -25,6 +27,17 @@
   bool fill;
 };
 const Output outputs[] = {{"2x", 1280, 960, false}, {"3x", 1920, 1440, false}, {"fill1080", 1920, 1080, true}};
+
+// Parts of the picture scaled on their own: one with short rows, one as wide as the picture.
+struct Area {
+  const char* name;
+  SDL_Rect rect;
+};
+const Area areas[] = {{"sprite", {300, 300, 48, 64}}, {"strip", {0, 440, 640, 40}}};
+
+std::string areaName(const Output& output, const Area& area) {
+  return std::string(output.name) + "/" + area.name;
+}
 
 SDL_Surface* surface(int width, int height) {
   return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, screenDepth, 0xF800, 0x07E0, 0x001F, 0);
@@ -54,6 +67,11 @@
   return size_t(place.width) * place.height * 2;
 }
 
+size_t areaBytes(const Output& output, const Area& area) {
+  SDL_Rect shown = outputAreaOf(placeOn(output), area.rect);
+  return size_t(shown.w) * shown.h * 2;
+}
+
 void scaleFrame(benchmark::State& state, const Output& output) {
   SDL_Surface* frame = busyFrame();
   SDL_Surface* target = surface(output.width, output.height);
@@ -77,6 +95,41 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void scaleArea(benchmark::State& state, const Output& output, const Area& area) {
+  SDL_Surface* frame = busyFrame();
+  SDL_Surface* target = surface(output.width, output.height);
+  PicturePlace place = placeOn(output);
+  for (auto _ : state) {
+    scalePictureArea(frame, target, place, area.rect);
+    benchmark::DoNotOptimize(target->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * areaBytes(output, area)));
+  SDL_FreeSurface(frame);
+  SDL_FreeSurface(target);
+}
+
+// Row by row between two surfaces of the output's size, so that the copy steps through memory
+// the way the scaling does.
+void copyScaledArea(benchmark::State& state, const Output& output, const Area& area) {
+  SDL_Surface* from = surface(output.width, output.height);
+  SDL_Surface* to = surface(output.width, output.height);
+  SDL_FillRect(from, nullptr, 0x1234);
+  SDL_Rect shown = outputAreaOf(placeOn(output), area.rect);
+  const Uint8* source = static_cast<const Uint8*>(from->pixels) + shown.y * from->pitch + shown.x * 2;
+  Uint8* target = static_cast<Uint8*>(to->pixels) + shown.y * to->pitch + shown.x * 2;
+  for (auto _ : state) {
+    for (int y = 0; y < shown.h; y++) {
+      std::memcpy(target + y * to->pitch, source + y * from->pitch, size_t(shown.w) * 2);
+    }
+    benchmark::DoNotOptimize(to->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * areaBytes(output, area)));
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(to);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -92,13 +145,20 @@
   std::map<std::string, double> realTimeOf, cpuTimeOf;
 };
 
+// The copies that a scaling cost, or -1 when the run did not measure both.
+double ratioOf(const std::map<std::string, double>& timeOf, const std::string& scaleName,
+               const std::string& copyName) {
+  auto scale = timeOf.find(scaleName);
+  auto copy = timeOf.find(copyName);
+  if (scale == timeOf.end() || copy == timeOf.end() || copy->second <= 0) return -1;
+  return scale->second / copy->second;
+}
+
 // On a shared machine the processor time is the fairer measure; both are shown.
 void printRatios(const char* measure, const std::map<std::string, double>& timeOf) {
   for (const Output& output : outputs) {
-    auto scale = timeOf.find(std::string("scale/") + output.name);
-    auto copy = timeOf.find(std::string("copy/") + output.name);
-    if (scale == timeOf.end() || copy == timeOf.end() || copy->second <= 0) continue;
-    double ratio = scale->second / copy->second;
+    double ratio = ratioOf(timeOf, std::string("scale/") + output.name, std::string("copy/") + output.name);
+    if (ratio < 0) continue;
     std::printf("%s: scaling %s = %.2f copies of the scaled frame", measure, output.name, ratio);
     if (output.fill) {
       std::printf("\n");
@@ -106,6 +166,14 @@
       std::printf(" (goal: at most %.1f) %s\n", scaleGoal, ratio <= scaleGoal ? "ok" : "TOO SLOW");
     }
   }
+  for (const Output& output : outputs) {
+    for (const Area& area : areas) {
+      std::string name = areaName(output, area);
+      double ratio = ratioOf(timeOf, "scale_area/" + name, "copy_area/" + name);
+      if (ratio < 0) continue;
+      std::printf("%s: scaling %s = %.2f copies of the scaled area\n", measure, name.c_str(), ratio);
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +182,13 @@
   for (const Output& output : outputs) {
     benchmark::RegisterBenchmark((std::string("scale/") + output.name).c_str(), scaleFrame, output);
     benchmark::RegisterBenchmark((std::string("copy/") + output.name).c_str(), copyScaledFrame, output);
+  }
+  for (const Output& output : outputs) {
+    for (const Area& area : areas) {
+      std::string name = areaName(output, area);
+      benchmark::RegisterBenchmark(("scale_area/" + name).c_str(), scaleArea, output, area);
+      benchmark::RegisterBenchmark(("copy_area/" + name).c_str(), copyScaledArea, output, area);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
